The fast posing code states the same cursor rules several times. The rule for when a key cursor moves is copied by hand to decide whether a matrix or colour may be shared for the rest of a pose. Stepping a node's track is written out again for chains cut short by a parent loop. `posePositions` also walks unsettled vertices in two near-identical loops, one for wanted geosets and one for the others. If one copy drifts, poses go wrong silently. Please state each of these rules once, with posed values, cursor state and sink calls unchanged.

Fast posing shares a matrix or a colour only when the cursors behind it can no longer move at the current `t`. That decision is made by `wouldStep`, which restates the rule of `anim::stepCursor` in its own words: compare `t` with the next key's time, see whether `next` differs from `current`, then see whether a further key exists no later than `sequenceEnd`. The restatement is correct today, but nothing ties it to the function it predicts.

That matters because a disagreement would not crash. If `stepCursor` ever changed and `wouldStep` did not follow, a chain would be stamped as settled too early. Later vertices would then receive a stale matrix, or the cursors would stop short of where the literal posing leaves them. The result is a slightly wrong pose, which is hard to trace back to a predicate.

The simplest cure is to ask `stepCursor` itself. The new `settledAt` takes `current` and `next` by value, runs one `anim::stepCursor` on those copies, and reports whether both came back unchanged. The real cursor is untouched. I also prefer the positive sense, because each use of `wouldStep` negates it to obtain a `settled` flag.

Take keys at times 0, 100 and 200, a `sequenceEnd` of 200, and a cursor at current 0, next 1. At `t` = 150 the real step gives (1, 2). `wouldStep` sees 150 below 200 and returns false, so the track is settled. `settledAt` runs `stepCursor` on (1, 2), which returns at once for the same reason, and the equal pair gives true.

At `t` = 200 the first step also gives (1, 2), but now 200 has reached the next key. `wouldStep` returns true because `next` differs from `current`. `settledAt` sees its copies move to (2, 2) and returns false, so both call the track unsettled. After the second evaluation the cursor is (2, 2): `wouldStep` finds no key at index 3 and returns false, while the copies in `settledAt` stay at (2, 2) and it returns true. The two agree at each stage.

The second repetition is in `wholeChain`. It fetches the keys and cursor of each node, checks `cursorUsable`, calls `stepAndFraction` and combines the settled flags, which is what `stepOwn` already does for one node. It then forms the own matrices in a separate pass through a small lambda. The only difference is the order: it steps every track of the chain first and multiplies afterwards, whereas `stepOwn` steps one node and forms its matrix straight away.

That difference has no effect on the result. `loopChainOf` goes once round the loop and stops short of the starting node, so the nodes in the chain are distinct. Each step reads and writes only the cursor of its own node, and `f.own` receives only that node and that cursor. Stepping node B before or after forming the matrix of node A therefore gives the same factors and the same matrices. The multiplications still start at `chain.back()` and work towards the first node, so the floating-point products are nested as they are now.

With that settled, `wholeChain` and `chainValue` share one more operation: step a node, form its own matrix, and put it in front of the product so far. I give it a name, `prependOwn`, and use it in both. `D3DXMatrixMultiply` allows its output to alias an input, and both places already rely on that. In `chainValue` the call stays on the left of `&& settled`, so the node is stepped even when an earlier one is unsettled; `wholeChain` needs the same order. The comment on `wholeChain` also has to change, because it claims the literal evaluation, and the steps now run from the far end of the chain.

I considered a helper that only steps a track, used by both `stepOwn` and a stepping loop in `wholeChain`. It would preserve the two-pass shape, but it would add a function and still leave the matrix pass duplicated. Since the passes are independent per node, reusing `stepOwn` leaves less code for the same product.

In `colourOf`, the alpha cursor is validated by three comparisons written out by hand. They are the condition that `cursorUsable` expresses: `current` not negative, `current` not above `next`, and `next` below the number of keys. I use that function there, and `settledAt` for the settled flag. The colour is still taken from the current key after the step, and a cursor that fails the check still leaves the colour opaque white and settled.

The last repetition is in `posePositions`. A geoset the sink does not want gets its own loop, which evaluates bones and colours in vertex order until `pending` reaches zero. A wanted geoset gets a second loop with the same stepping plus a call to `sink.vertex`. I can use a single loop by keeping the answer of `sink.wants(g)` in `wanted`, still asked once per geoset after `pending` is counted. Both the `sink.vertex` call and the grouped remainder then depend on that flag.

The body of the loop can also be simpler. A node that is already done needs only its stored matrix. For one that is not done, I call `boneOf` and, with visibility on, `colourOf`. Both return their stored value first when their stamp is current, so a node whose matrix has settled but whose alpha has not still steps only the alpha. `pending` then drops by one exactly when the node becomes done, and the separate `wasDone` flag is not needed. The extra calls for a half-settled node can happen only while the geoset is catching up.

For example, take a geoset of four vertices on one node that settles on its second evaluation, with visibility off. `pending` starts at 1, vertices 0 and 1 each evaluate the bone, and the loop ends with `v` at 2. If the geoset is unwanted, both forms stop there with the same two evaluations. If it is wanted, both forms send vertices 0 and 1 through `sink.vertex` and vertices 2 and 3 through `sink.run`. A vertex with no node still gets the identity in the wanted case and steps nothing in either.

Callers should notice nothing, including the exporter and the bounds computation, which go through `posePositions`. Tests should compare matrices and cursors bit for bit with the literal posing, on a parent loop of at least two nodes whose tracks need different numbers of steps. They should also compare cursor state after `posePositions` with some geosets wanted and others not, with visibility on, and with a time that lies several keys past the cursor. The existing differential test probably covers part of this, but its coverage of loops and of unwanted geosets still has to be checked.

@@ -31,13 +31,13 @@
 using anim::cursorUsable;
 using anim::TrackFields;
 
-// Whether anim::stepCursor would change the cursor at time t.
+// Whether the cursor is settled at time t: another anim::stepCursor would leave it where it is. Asked
+// of stepCursor itself, on copies, so that the two cannot disagree.
 template <class Key>
-bool wouldStep(std::span<const Key> keys, int32_t sequenceEnd, int32_t t, int32_t current, int32_t next) {
-    if (t < keys[static_cast<size_t>(next)].time) return false;
-    if (next != current) return true;
-    const auto after = static_cast<size_t>(next) + 1;
-    return after < keys.size() && keys[after].time <= sequenceEnd;
+bool settledAt(std::span<const Key> keys, int32_t sequenceEnd, int32_t t, int32_t current, int32_t next) {
+    const int32_t currentBefore = current, nextBefore = next;
+    anim::stepCursor(keys, sequenceEnd, t, current, next);
+    return current == currentBefore && next == nextBefore;
 }
 
 // Tail links: which cached value completes a node's chain.
@@ -95,6 +95,8 @@
     template <class Key>
     bool stepOwn(const TrackFields<Key>& f, int32_t index, D3DXMATRIX& out);
     template <class Key>
+    bool prependOwn(const TrackFields<Key>& f, int32_t index, D3DXMATRIX& out);
+    template <class Key>
     bool wholeChain(const TrackFields<Key>& f, int32_t index, D3DXMATRIX& out);
     template <class Key>
     bool chainValue(const TrackFields<Key>& f, ChainCache& cache, int32_t index, D3DXMATRIX& out);
@@ -187,9 +189,19 @@
     bool settled = true;
     if (cursor.*f.active && cursorUsable(keys, cursor.*f.current, cursor.*f.next)) {
         cursor.*f.factor = anim::stepAndFraction(keys, model.sequenceEnd, t, cursor.*f.current, cursor.*f.next);
-        settled = !wouldStep(keys, model.sequenceEnd, t, cursor.*f.current, cursor.*f.next);
+        settled = settledAt(keys, model.sequenceEnd, t, cursor.*f.current, cursor.*f.next);
     }
     f.own(node, cursor, &out);
+    return settled;
+}
+
+// Puts the node in front of the chain whose product is in out: its own part as stepOwn gives it, then
+// out = own x out. True when the node's track cannot step again at this t.
+template <class Key>
+bool FastPoser::State::prependOwn(const TrackFields<Key>& f, int32_t index, D3DXMATRIX& out) {
+    D3DXMATRIX own;
+    const bool settled = stepOwn(f, index, own);
+    D3DXMatrixMultiply(&out, &own, &out);
     return settled;
 }
 
@@ -203,27 +215,14 @@
     return {loop.data(), size};
 }
 
-// The literal evaluation of a chain, for chains that a parent loop cuts short.
+// One evaluation of a chain that a parent loop cuts short, all of it, from its far end. The literal
+// walk steps every track before it multiplies; the nodes are distinct and each own matrix reads only
+// its own node's cursor, so stepping each node just before its matrix is formed gives the same.
 template <class Key>
 bool FastPoser::State::wholeChain(const TrackFields<Key>& f, int32_t index, D3DXMATRIX& out) {
     const auto chain = loopChainOf(index);
-    bool settled = true;
-    for (int32_t n : chain) {
-        const std::span<const Key> keys = nodes[static_cast<size_t>(n)].*f.keys;
-        NodeCursors& cursor = model.cursors[static_cast<size_t>(n)];
-        if (!(cursor.*f.active) || !cursorUsable(keys, cursor.*f.current, cursor.*f.next)) continue;
-        cursor.*f.factor = anim::stepAndFraction(keys, model.sequenceEnd, t, cursor.*f.current, cursor.*f.next);
-        settled = settled && !wouldStep(keys, model.sequenceEnd, t, cursor.*f.current, cursor.*f.next);
-    }
-    const auto own = [&](int32_t n, D3DXMATRIX* m) {
-        f.own(nodes[static_cast<size_t>(n)], model.cursors[static_cast<size_t>(n)], m);
-    };
-    own(chain.back(), &out);
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        D3DXMATRIX m;
-        own(chain[i], &m);
-        D3DXMatrixMultiply(&out, &m, &out);
-    }
+    bool settled = stepOwn(f, chain.back(), out);
+    for (size_t i = chain.size() - 1; i-- > 0;) settled = prependOwn(f, chain[i], out) && settled;
     return settled;
 }
 
@@ -252,9 +251,7 @@
             settled = tail[static_cast<size_t>(n)] == kWhole ? wholeChain(f, n, out) : stepOwn(f, n, out);
             haveTail = true;
         } else {
-            D3DXMATRIX own;
-            settled = stepOwn(f, n, own) && settled;
-            D3DXMatrixMultiply(&out, &own, &out);
+            settled = prependOwn(f, n, out) && settled;
         }
         if (settled) {
             cache.stamp[static_cast<size_t>(n)] = pose;
@@ -293,11 +290,10 @@
     const std::vector<GeosetAnimation>& animations = model.document().geosetAnimations;
     if (node.alphaActive && id >= 0 && static_cast<size_t>(id) < animations.size()) {
         const std::span<const ScalarKey> keys = animations[static_cast<size_t>(id)].alphaKeys;
-        if (node.alphaKey >= 0 && node.alphaKey <= node.alphaNextKey &&
-            static_cast<size_t>(node.alphaNextKey) < keys.size()) {
+        if (cursorUsable(keys, node.alphaKey, node.alphaNextKey)) {
             anim::stepCursor(keys, model.sequenceEnd, t, node.alphaKey, node.alphaNextKey);
             c = anim::alphaColor(keys[static_cast<size_t>(node.alphaKey)].value);
-            settled = !wouldStep(keys, model.sequenceEnd, t, node.alphaKey, node.alphaNextKey);
+            settled = settledAt(keys, model.sequenceEnd, t, node.alphaKey, node.alphaNextKey);
         }
     }
     if (settled) {
@@ -351,34 +347,23 @@
         const GeosetPlan& plan = plans[g];
         size_t pending = 0;  // nodes of this geoset whose cursors may still step in this pose
         for (const Run& run : plan.runs) pending += run.node >= 0 && !done(run.node);
-        if (!sink.wants(g)) {
-            // Once every node of the geoset has settled its other vertices step nothing.
-            for (size_t v = 0; v < vertexTotal && pending > 0; ++v) {
-                const int32_t node = nodeOfGroup[bind[v].vertexGroup];
-                if (node < 0) continue;
-                const bool wasDone = done(node);
-                if (settled[node] != now) boneOf(node, scratch);
-                if (visibility && coloured[node] != now) colourOf(node);
-                pending -= !wasDone && done(node);
-            }
-            continue;
-        }
+        const bool wanted = sink.wants(g);
 
         // In vertex order while some node may still step: each vertex sees the cursors as it finds them.
+        // An unwanted geoset needs no more than this: its other vertices step nothing.
         size_t v = 0;
         for (; v < vertexTotal && pending > 0; ++v) {
             const int32_t node = nodeOfGroup[bind[v].vertexGroup];
-            const D3DXMATRIX* m = &kIdentity;
-            if (node >= 0) {
-                const bool wasDone = done(node);
-                m = settled[node] == now ? &bones[node] : &boneOf(node, scratch);
-                if (visibility && coloured[node] != now) colourOf(node);
-                pending -= !wasDone && done(node);
+            const D3DXMATRIX* m = node < 0 ? &kIdentity : &bones[node];
+            if (node >= 0 && !done(node)) {
+                m = &boneOf(node, scratch);
+                if (visibility) colourOf(node);
+                pending -= done(node);
             }
-            sink.vertex(g, *m, bind[v].position, static_cast<uint32_t>(v));
+            if (wanted) sink.vertex(g, *m, bind[v].position, static_cast<uint32_t>(v));
         }
         // The rest one node at a time: nothing steps any more, every vertex of a node gets its matrix.
-        if (v < vertexTotal) {
+        if (wanted && v < vertexTotal) {
             const auto cutoff = static_cast<uint32_t>(v);
             for (const Run& run : plan.runs) {
                 const uint32_t* begin = plan.order.data() + run.begin;
